When a scripted prompt goes wrong, the test failure often does not say which step is at fault. A leftover file, colour, folder or scan dialog reads as expected colour dialog "" was never shown, so two such steps look identical, and an unexpected colour dialog is described only as "colour". Failures about leftover or mismatched steps should state the answer the step was scripted to give, without empty quotes for kinds that expect no text. Failures raised while a prompt is being answered should say where that prompt came in the sequence. Which scripts pass must not change.

The destructor reports every step still in script_ with one sentence built from KindName(int(s.kind)) and s.text. That works for a message box, because its text identifies it. The file, colour, folder and scan settings steps expect no text, so their sentence contains a pair of empty quotes and nothing else that belongs to the step. The kind is then the only clue, and it does not help when a script holds two steps of the same kind.

That situation is realistic. The editor test scripts ExpectColour(std::nullopt) followed by ExpectColour(MakeColour(10, 20, 30)). If neither dialog opened, the present destructor would add two failures, both reading: expected colour dialog "" was never shown. If only one of them were left over, the reader could not tell from the sentence whether it was the cancelled one or the chosen colour.

What distinguishes such steps is the answer they carry, and each Step already stores it: answer for a message, paths for files and folders, colour, scan, and text for the device list. So the information is present at the moment of failure and is simply not printed. I want the failure to end with the scripted answer. In the example, the first failure then ends with "scripted answer: cancel; prompts shown: 0" and the second with "scripted answer: rgb(10, 20, 30); prompts shown: 0".

Next has a second gap. When the script is empty, or when the front step is of another kind, it names the prompt that arrived but not its place in the run. A window test can raise several message boxes, and the same text can come up more than once. All the prompt methods in the places I touch push an entry onto shown_ before they call Next, so shown_.size() is already the number of the current prompt, and the entry before it says what happened just earlier.

Take a script with one ExpectMessage("Save?", kAnswerYes) and a window that opens a file dialog titled "Open" first. Today Next reports: expected message box "Save?" but got file dialog: Open. With the change the same sentence continues with "(prompt 1); scripted answer: Yes". If a second, unscripted file dialog with that title followed, its failure would read: unexpected file dialog: Open (prompt 2, after "open files").

I keep the start of these sentences as it is. A test of this class already matches the fragment "was never shown" through EXPECT_NONFATAL_FAILURE, and other tests may probably match fragments such as "but got". Appending the new details leaves those fragments intact for steps that have a text. The sentence changes in the middle only where the empty quotes disappear. The number of failures matters too, because EXPECT_NONFATAL_FAILURE wants exactly one, so I extend the existing failures and add none.

The empty quotes need one distinction. For a message box, an empty expected text is a real expectation, since ShowMessage compares it with the text that arrives, so the quotes stay there even when nothing is between them. For the other kinds an empty text either has no meaning or, for the device list, means cancel. In those cases the name is the kind alone, and the scripted answer says "cancel" where that applies.

The answers need wording that matches what each step really does. A message answer is named OK, Cancel, Yes or No, and any other integer is printed as a number, because ExpectMessage accepts a plain int. A folder step does not have a fixed answer: the check in the request decides which typed path is taken. I therefore print "first accepted of" followed by all the paths, rather than claiming that the first one is the result. An empty list of files or paths prints "cancel".

Scan settings have a similar subtlety. The header says that each empty field keeps the dialog's current choice, so printing an empty mode or a resolution of 0 would mislead. Those fields read "as offered". For ScanSettings{"Color", 10, "Automatic Document Feeder"} the text is: mode "Color", resolution 10, source "Automatic Document Feeder". With only the mode set, the resolution and the source both read "as offered".

The colour dialog is the one prompt whose description carries no information at all, because ChooseColour ignores its parameter and passes the literal "colour" to Next. An unexpected one therefore reads: unexpected colour dialog: colour. The initial colour is available as that parameter, so I name it and describe the dialog as "starting at" that colour. The entry in shown_ stays "colour", since the header documents that form and tests may compare against it. Colours are stored as 0x00BBGGRR, so red is the low byte, and a raw number or plain hexadecimal would be easy to misread. That is why I print the three components in red, green, blue order.

ShowMessage and ChooseScanDevice report failures of their own after Next has succeeded, and those need the place as well. The text, caption and style checks each gain it at the end of their message. This helps most with the caption and style checks, which name a box by its text, because a repeated question gives the same text each time. The failure for a device missing from the list gets the same suffix. None of the compared values changes, so a check passes or fails exactly as before.

The obvious home for the describing code would be a member function of ScriptedPrompts or of Step, but that means declaring it in the header, and the need is purely internal to this implementation. Step and its Kind are private, so an ordinary free function cannot name them. A small function template in the anonymous namespace can deduce the type and reach the enumerators through decltype(step.kind), because access control applies to the private names and not to the deduced type. I prefer this to passing six fields separately or casting the kind to int and switching on bare numbers.

I also considered printing the whole of shown_ with every failure. For a long run that buries the useful part, and a test can already inspect shown() itself. The number and the previous entry are enough to locate the prompt. Scan progress windows are in that list too, according to the header, so they count towards the number, and a comment should say so. The destructor has no current prompt, so it reports how many were shown in all.

Tests should pin down the new fragments with EXPECT_NONFATAL_FAILURE: a leftover cancelled colour and a leftover chosen colour giving different texts, a folder step listing all its typed paths, and a partly filled scan step reading "as offered". A wrong-kind case should check both the place and the scripted answer, and a first prompt should give "prompt 1" with no "after" part, since there is no earlier entry to read. A leftover message with empty text should still show its quotes. The existing "was never shown" case should pass unchanged.

@@ -12,13 +12,88 @@
                                 "folder browser", "device list", "scan dialog"};
   return names[k];
 }
+
+// The button an Answer value stands for; any other value is given as its number.
+std::string AnswerText(int answer) {
+  switch (answer) {
+    case kAnswerOk: return "OK";
+    case kAnswerCancel: return "Cancel";
+    case kAnswerYes: return "Yes";
+    case kAnswerNo: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// Red, green and blue of a 0x00BBGGRR value, e.g. rgb(10, 20, 30).
+std::string ColourText(Colour c) {
+  return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Each text in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list;
+}
+
+// Empty or zero fields read "as offered", since the dialog's own values fill them.
+std::string ScanText(const ScanSettings& scan) {
+  const auto field = [](const std::string& value) {
+    return value.empty() ? "as offered" : "\"" + value + "\"";
+  };
+  return "mode " + field(scan.mode) + ", resolution " +
+         (scan.resolution == 0 ? "as offered" : std::to_string(scan.resolution)) + ", source " +
+         field(scan.source);
+}
+
+// The kind and the expected text, e.g. message box "Save?". Kinds that expect no text, and a device
+// list to be cancelled, give the kind alone. Step is private to ScriptedPrompts, hence the template.
+template <class Step>
+std::string StepName(const Step& step) {
+  using Kind = decltype(step.kind);
+  const std::string kind = KindName(int(step.kind));
+  if (step.kind != Kind::Message && step.text.empty()) return kind;
+  return kind + " \"" + step.text + "\"";
+}
+
+// What the step was to answer, with "cancel" for a step that closes its dialog without a choice.
+template <class Step>
+std::string StepAnswer(const Step& step) {
+  using Kind = decltype(step.kind);
+  switch (step.kind) {
+    case Kind::Message:
+      return AnswerText(step.answer);
+    case Kind::OpenFiles:
+      return step.paths.empty() ? "cancel" : QuotedList(step.paths);
+    case Kind::Colour:
+      return step.colour ? ColourText(*step.colour) : "cancel";
+    case Kind::Folder:
+      // The request's check decides, so every typed path is given.
+      return step.paths.empty() ? "cancel" : "first accepted of " + QuotedList(step.paths);
+    case Kind::ScanDevice:
+      return step.text.empty() ? "cancel" : "\"" + step.text + "\"";
+    case Kind::ScanSettings:
+      return step.scan ? ScanText(*step.scan) : "cancel";
+  }
+  return {};
+}
+
+// Where the newest entry of `shown` stands, e.g. prompt 3, after "open files". Scan progress
+// windows count too, as they are in the same list.
+std::string PromptPlace(const std::vector<std::string>& shown) {
+  std::string place = "prompt " + std::to_string(shown.size());
+  if (shown.size() > 1) place += ", after \"" + shown[shown.size() - 2] + "\"";
+  return place;
+}
 }  // namespace
 
 // Each step left in the script adds one failure, so every expected prompt must have been shown
 // before the object is destroyed.
 ScriptedPrompts::~ScriptedPrompts() {
   for (const auto& s : script_)
-    ADD_FAILURE() << "expected " << KindName(int(s.kind)) << " \"" << s.text << "\" was never shown";
+    ADD_FAILURE() << "expected " << StepName(s) << " was never shown; scripted answer: " << StepAnswer(s)
+                  << "; prompts shown: " << shown_.size();
 }
 
 // Caption and style stay unset, so ShowMessage compares only the text.
@@ -64,14 +139,15 @@
 // prompts are compared with the steps after it.
 std::optional<ScriptedPrompts::Step> ScriptedPrompts::Next(Kind kind, const std::string& what) {
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected " << KindName(int(kind)) << ": " << what;
+    ADD_FAILURE() << "unexpected " << KindName(int(kind)) << ": " << what << " (" << PromptPlace(shown_)
+                  << ")";
     return std::nullopt;
   }
   Step step = std::move(script_.front());
   script_.pop_front();
   if (step.kind != kind) {
-    ADD_FAILURE() << "expected " << KindName(int(step.kind)) << " \"" << step.text << "\" but got "
-                  << KindName(int(kind)) << ": " << what;
+    ADD_FAILURE() << "expected " << StepName(step) << " but got " << KindName(int(kind)) << ": " << what
+                  << " (" << PromptPlace(shown_) << "); scripted answer: " << StepAnswer(step);
     return std::nullopt;
   }
   return step;
@@ -82,12 +158,13 @@
   auto step = Next(Kind::Message, text);
   // An unscripted box answers kAnswerOk when its buttons are OK only, and kAnswerCancel otherwise.
   if (!step) return (style & box::kButtonMask) == box::kOk ? kAnswerOk : kAnswerCancel;
-  EXPECT_EQ(text, step->text) << "message box text";
+  const std::string place = PromptPlace(shown_);
+  EXPECT_EQ(text, step->text) << "message box text, " << place;
   if (step->caption) {
-    EXPECT_EQ(caption, *step->caption) << "caption of \"" << text << "\"";
+    EXPECT_EQ(caption, *step->caption) << "caption of \"" << text << "\", " << place;
   }
   if (step->style) {
-    EXPECT_EQ(style, *step->style) << "style of \"" << text << "\"";
+    EXPECT_EQ(style, *step->style) << "style of \"" << text << "\", " << place;
   }
   return step->answer;
 }
@@ -100,9 +177,10 @@
   return step ? step->paths : std::vector<std::string>{};
 }
 
-std::optional<Colour> ScriptedPrompts::ChooseColour(Colour) {
+std::optional<Colour> ScriptedPrompts::ChooseColour(Colour initial) {
   shown_.push_back("colour");
-  auto step = Next(Kind::Colour, "colour");
+  // The dialog has no title, so a failure tells it by the colour it starts with.
+  auto step = Next(Kind::Colour, "starting at " + ColourText(initial));
   return step ? step->colour : std::nullopt;
 }
 
@@ -129,7 +207,8 @@
   if (!step || step->text.empty()) return std::nullopt;
   for (size_t i = 0; i < devices.size(); ++i)
     if (devices[i].name == step->text) return i;
-  ADD_FAILURE() << "device \"" << step->text << "\" is not in the list " << names;
+  ADD_FAILURE() << "device \"" << step->text << "\" is not in the list " << names << " ("
+                << PromptPlace(shown_) << ")";
   return std::nullopt;
 }
 
